The preset tests compare audio with the reference for "Arpeggio" only. The other five factory presets are checked by name and parameter read-back, so a preset that reads back correctly but sounds wrong would pass. The latency checks also load only "Arpeggio" and "Funked Swell".

Please cover the rendered output and the reported latency of each of the six factory presets. Also cover loading a preset while the effect is switched off: the preset's OnOff value should switch the effect back on and bring its latency back. Existing checks should stay as strict as they are.

Loading a program has two effects that a user notices: the parameter values change, and so do the sound and latency derived from them. The walk through the presets checks the first effect, because it compares each normalised value with the plain preset value over its maximum. It says nothing about the second. Only the Arpeggio test renders audio after SetProgram and compares it with the reference.

That leaves a real gap. Suppose a program load stored the values a host reads back but did not refresh something computed from them, such as the rise length. For "Before Overdrive" the Time value would still read 0.772 and the walk would pass, while the swell kept the rise of whatever was loaded before. The Arpeggio test would catch this only if the fault also showed for program 3.

The difference would be easy to hear. In the reference, Time is 10^(3v − 2) seconds, so Init's 0.5 gives 13945 samples at 44100 Hz, while 0.772 gives a little over 91000. With a rise curve of 1, 5000 samples into the rise the envelope is at about 0.36 for the first length and about 0.05 for the second. The present read-back check gives the same result for both. A bit-for-bit comparison fails during the rise.

The comparison I want already exists in the Arpeggio test: give the plug-in the program through SetProgram, give the reference the plain values through SetParameter, and require FirstDifference to be -1. I therefore run that for all six presets. Feeding the reference normalised values instead would be weaker, because both sides would then share the conversion that the test is meant to check. The reference setup and the input signal move into two small helpers, PresetReference and PresetPlucks, so the Arpeggio test and the new one cannot drift apart. The Arpeggio test keeps its own assertions about the mix, the single trigger and the silent sample at the rise start.

Each preset gets a fresh Session in the new test. Continuing one stream across program changes would mix two questions: whether a preset maps correctly, and how a running envelope and delay react to new lengths. With a fresh instance, a mismatch points at the preset named in the failure message. The walk from last to first already loads each preset over another one's values, so the latency check I add there covers that situation for the derived look-ahead.

A comparison is only worth something if the envelope does more than sit at its hold level. The signal has two decaying steps over a floor of 0.01, the second at sample 44100 with amplitude 0.5. The first step lets the detector arm as its level falls, and the second is far steeper than even the highest threshold, which belongs to Sensitivity 0.35. I still assert that the reference recorded at least one trigger, so a later change to the material cannot quietly turn this into a pass-through test. I do not assert an exact number, because the presets have different sensitivities and the count is not what the test is about.

For the latency I write the expected numbers out in PresetLatencies instead of calculating them in the test. The formula is trunc(1500 · Depth^(1/3)), so Depth 0.75 gives 1362, 0.5 gives 1190 and 1 gives 1500. In preset order that is 1362, 1362, 1190, 1500, 1500, 1500. The new test holds both the reference's Latency() and the plug-in's initialDelay to this table, so a wrong entry shows up as a disagreement with the reference too.

In the walk, the latency has to be read through Session::Latency(), which sends an empty block first, because the effect picks up parameter changes when a block begins. I put that after the five read-backs, so those are still made directly after SetProgram as they are today. I also check there that Program() returns the index just loaded, since the walk so far confirms only the name. After a full render no empty block is needed, so the rendering test can read initialDelay directly.

The remaining case is a preset loaded while the effect is off. The latency test switches the effect off and on with SetParameter, but never lets a program do the switching. Every factory preset has OnOff at 1, so after OnOff 0 gives latency 0, loading program 4, "Long Ambient Chords", must make OnOff read 1 and the latency 1500. I choose program 4 because program 2 is the current one at that point, and loading a different program makes the step unambiguous. Its 1500 also differs from the 1190 reported just before the switch-off, so a stale latency would fail.

No header has to change, since the host and the reference already offer everything these checks call. The expectations rest on the preset table and on the mapping the reference spells out. The one assumption is that the plug-in matches the reference for the other presets as it does for "Arpeggio", and that is exactly what the new test pins down.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The latency each factory preset reports, in the order of FactoryPresets: trunc(1500 ·
+// Depth^(1/3)). Every preset has OnOff at 1, so none reports 0.
+constexpr int PresetLatencies[6] = {1362, 1362, 1190, 1500, 1500, 1500};
+
+// Two decaying steps over a quiet floor: the first arms the detector, the second triggers it.
+StereoSignal PresetPlucks() {
+    return MakePlucks({{4410, 0.3, 0.0}, {44100, 0.5, 0.0}}, 70000, 44100.0, 0.01);
+}
+
+// The reference after opening, given the preset's plain values directly.
+reference::Swell PresetReference(int preset) {
+    reference::Swell literal = OpenedReference();
+    for (int i = 0; i < 5; ++i) {
+        literal.SetParameter(i, FactoryPresets[preset].values[i]);
+    }
+    return literal;
+}
+
+} // namespace
 
 TEST(EffectParameters, AfterOpeningEveryParameterReadsBackItsDefaultNormalised) {
     Session session;
@@ -57,6 +79,9 @@
                             static_cast<float>(FactoryPresets[p].values[i] / maxima[i]))
                 << FactoryPresets[p].name << " " << i;
         }
+        EXPECT_EQ(session.Host().Program(), p);
+        // Read last, because it sends an empty block: the look-ahead follows the loaded Depth.
+        EXPECT_EQ(session.Latency(), PresetLatencies[p]) << FactoryPresets[p].name;
     }
 }
 
@@ -114,6 +139,12 @@
     EXPECT_EQ(LatencyAfterNextBlock(host), 1500);
     host.SetProgram(2); // "Funked Swell": Depth 0.5 gives trunc(1500 · 0.5^(1/3))
     EXPECT_EQ(LatencyAfterNextBlock(host), 1190);
+    // Every preset has OnOff at 1, so loading one while the effect is off switches it back on.
+    host.SetParameter(OnOff, 0.0f);
+    EXPECT_EQ(LatencyAfterNextBlock(host), 0);
+    host.SetProgram(4); // "Long Ambient Chords": Depth 1
+    EXPECT_EQ(host.GetParameter(OnOff), 1.0f);
+    EXPECT_EQ(LatencyAfterNextBlock(host), 1500);
 }
 
 TEST(EffectLatency, ArpeggioSwellsWithTheFullEnvelopeAndTheLongestLookAhead) {
@@ -123,12 +154,9 @@
     // plain values directly. Bit-equal output therefore shows the program maps its values the same
     // way.
     session.Host().SetProgram(3);
-    const StereoSignal in = MakePlucks({{4410, 0.3, 0.0}, {44100, 0.5, 0.0}}, 70000, 44100.0, 0.01);
+    const StereoSignal in = PresetPlucks();
     const StereoSignal out = session.RenderDouble(in);
-    reference::Swell literal = OpenedReference();
-    for (int i = 0; i < 5; ++i) {
-        literal.SetParameter(i, FactoryPresets[3].values[i]);
-    }
+    reference::Swell literal = PresetReference(3);
     EXPECT_EQ(literal.Mix(), 1.0);
     EXPECT_EQ(FirstDifference(out, RenderReference(literal, in)), -1);
     // Mix 1: at the rise start the output is exactly silent.
@@ -137,6 +165,26 @@
     // samples. The rise therefore starts exactly 1500 samples after the trigger, and its first
     // value is pow(0, …) = 0.
     EXPECT_EQ(out.left[static_cast<size_t>(literal.Triggers()[0] + 1500)], 0.0);
+}
+
+// Reading the values back does not show that the sound follows them, so every preset is also
+// rendered. Each one gets a fresh session, so a mismatch belongs to the preset it names.
+TEST(EffectParameters, EachPresetSoundsLikeTheReferenceWithItsPlainValues) {
+    const StereoSignal in = PresetPlucks();
+    for (int p = 0; p < 6; ++p) {
+        Session session;
+        ASSERT_TRUE(session.Loaded());
+        session.Host().SetProgram(p);
+        const StereoSignal out = session.RenderDouble(in);
+        reference::Swell literal = PresetReference(p);
+        EXPECT_EQ(FirstDifference(out, RenderReference(literal, in)), -1)
+            << FactoryPresets[p].name;
+        // Without a trigger the envelope would only hold, and Time would go untested.
+        EXPECT_FALSE(literal.Triggers().empty()) << FactoryPresets[p].name;
+        EXPECT_EQ(literal.Latency(), PresetLatencies[p]) << FactoryPresets[p].name;
+        EXPECT_EQ(session.Host().Effect()->initialDelay, PresetLatencies[p])
+            << FactoryPresets[p].name;
+    }
 }
 
 // Values a host should not send still give a defined result: the nearest value in range.
